The diarization error rate tests leave parts of the score loosely checked. The count of hypothesis speakers is never compared with anything, the scored total under a collar only has to be below 12 s, and the end of the scored time is checked only on the reference total. Please tighten these checks, and cover a case where the best speaker matching is not the most obvious one, mixed errors, speech reported after the last turn, errors a collar must not forgive, and a reference without speech. We compare diarizers by these numbers, so a wrong score must not pass unnoticed.

The score has more to it than the tests pin down. `scores()` compares the seconds of each error kind, the rate and `referenceSpeakers`, but it stops there, although `DiarizationScore` also carries `hypothesisSpeakers`. A diarizer that splits one person into three is exactly what that count reveals, so a wrong count is worth catching. I can check it for every row by collecting the distinct `speakerID` values of the hypothesis in a `QSet`. A further column would also work, but it would touch every row to repeat what the row's intervals already say.

The collar test is weaker than it looks. It requires the collared rate to be below 1e-9 and the collared `referenceSpeech` to be below 12.0. A scorer that skipped all the time as soon as a collar was given would report 0 s of speech and a rate of 0, and it would pass both checks. So would one that applied the collar at turn starts only as far as the total goes: that leaves 12 − 3 × 0.25 = 11.25 s, which is still below 12.0.

The header defines the collar as time on each side of every reference boundary. Three separate turns have six boundaries, and each takes 0.25 s from the inside of a turn, so the total should be 12 − 1.5 = 10.5 s. Time is scored in 10 ms steps, and whether the step on the edge counts is a detail I don't want to fix in a test. One step at each of six edges is 0.06 s, so a tolerance of 0.1 s allows for that and still refuses 11.25. The new bound is stricter than the old one, because anything within 0.1 of 10.5 is also below 12.0.

A sharper total still doesn't show that real errors survive the collar. I want one hypothesis that omits the turn at 10-14, where 3.5 s must still be missed, again within 0.1 s. I want another where the wrong speaker takes over at 11-13, inside that same turn. Its changes of speaker are not reference boundaries, so the full 2 s must remain as confusion. If the scorer put collars around hypothesis boundaries too, about 1.5 s would be left and the check would fail. No reference boundary is near 11 or 13, so this one can keep the 1e-6 tolerance.

The matching deserves a row where the choice matters. The header promises the one-to-one assignment with the largest total overlap, which is not the same as taking the largest single pair first. If p talks at 0-4, 5-9 and 10-11 and q at 11-14, p shares 5 s with A and 4 s with B, while q shares 3 s with A. Taking p with A first leaves q with B, where they share nothing, so 5 s are right and 7 s are confusion. Pairing p with B and q with A gets 7 s right, so the correct confusion is 5.0. The row therefore tells the two strategies apart by 2 s.

I also want a row in which the three kinds of error occur together, since a mistake that moves seconds from one kind to another may not show when only one is present. With p at 0-4, 5-7 and 10-11 and q at 7-10, the best match is p with A and q with B, worth 5 + 2 s. That leaves 2 s of confusion at 5-7, 1 s of false alarm at 9-10 and 3 s missed at 11-14. The rate is 6 / 12, which the existing rate check in `scores()` works out from the row's own values.

The end of the scored time matters for both sides, but the present check passes an empty hypothesis and looks only at `referenceSpeech`: 8.0 when scoring stops at 9.0. I keep that check and move it into a test of its own, because the collar test's name doesn't suggest it. Beside it goes a stop at 12.0, in the middle of the last turn, with a hypothesis interval that lies wholly after the stop. The total must be 10 s, 2 s must be missed, and the late interval must not count as false alarm.

The table gets the matching case for the hypothesis side: a last interval that runs on to 20 while scoring ends at 15. Only 14-15 may count, so the false alarm is 1.0 and not 6.0.

Finally, `errorRate()` returns 0 when there is no reference speech, which avoids a division by zero but can look like a perfect result. A test with an empty reference and one interval at 1-4 makes that behaviour explicit: the rate is 0, yet 3 s of false alarm and one hypothesis speaker are still reported. This follows from the definitions in the header, so I expect the scorer to agree, though the implementation probably has its own path for an empty set of speakers and it should be run against this case.

I leave out reference turns that overlap each other. The header speaks of seconds of reference time and doesn't say whether two people talking at once count twice in the total, so an expected value would be a guess. The scorer itself needs no change for any of this. The opening comment does, since it speaks of a single other test, and `QSet` needs its include.

@@ -2,10 +2,12 @@
  * Checks the score that compares a diarizer's intervals with a known reference: speech missed,
  * speech reported in silence or on top of the real speaker, and speech given to the wrong speaker,
  * in seconds. The table test runs hypotheses with errors counted by hand against one fixed
- * reference. The other test covers the collar and the end of the scored time.
+ * reference. The other tests cover the collar, the end of the scored time and a reference without
+ * speech.
  */
 #include "transcript/speakers/diarization_error_rate.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace kelvra;
@@ -32,6 +34,9 @@
     void scores_data();
     void scores();
     void collarIgnoresTimeAroundReferenceBoundaries();
+    void collarKeepsErrorsInsideTurns();
+    void scoringStopsAtScoredUntil();
+    void referenceWithoutSpeech();
 };
 
 void TestDiarizationErrorRate::scores_data()
@@ -54,6 +59,14 @@
     QTest::newRow("overlap where there is none") << Intervals{at("p", 0, 4), at("q", 5, 9), at("p", 10, 14), at("q", 12, 14)} << 0.0 << 2.0 << 0.0;
     // With nothing found, all the speech is missed and the error rate is 12 / 12 = 1.
     QTest::newRow("nothing found") << Intervals{} << 12.0 << 0.0 << 0.0;
+    // p shares 5 s with A and 4 s with B, q shares 3 s with A. Taking the largest pair first, p with
+    // A, gets 5 s right; p with B and q with A get 7 s right, which leaves 5 s of confusion.
+    QTest::newRow("largest pair is not the best match") << Intervals{at("p", 0, 4), at("p", 5, 9), at("p", 10, 11), at("q", 11, 14)} << 0.0 << 0.0 << 5.0;
+    // p talks for B at 5-7 (2 s), q runs on into the pause at 9-10 (1 s), and the last turn breaks
+    // off at 11 (3 s missed).
+    QTest::newRow("all three errors at once") << Intervals{at("p", 0, 4), at("p", 5, 7), at("q", 7, 10), at("p", 10, 11)} << 3.0 << 1.0 << 2.0;
+    // The last turn ends at 14 and scoring at 15, so 1 s of the overrun counts.
+    QTest::newRow("running on after the last turn") << Intervals{at("1", 0, 4), at("0", 5, 9), at("1", 10, 20)} << 0.0 << 1.0 << 0.0;
 }
 
 void TestDiarizationErrorRate::scores()
@@ -71,6 +84,10 @@
     QVERIFY2(std::abs(score.confusion - confusion) < 1e-6, qPrintable(QString::number(score.confusion)));
     QVERIFY(std::abs(score.errorRate() - (missed + falseAlarm + confusion) / 12.0) < 1e-6);
     QCOMPARE(score.referenceSpeakers, 2);
+    QSet<QString> identifiers;
+    for (const DiarizedSpeakerInterval& interval : hypothesis)
+        identifiers.insert(interval.speakerID);
+    QCOMPARE(score.hypothesisSpeakers, static_cast<int>(identifiers.size()));
 }
 
 void TestDiarizationErrorRate::collarIgnoresTimeAroundReferenceBoundaries()
@@ -82,11 +99,41 @@
     QVERIFY(scoreDiarization(kReference, late, 15.0).errorRate() > 0.05);
     const DiarizationScore collared = scoreDiarization(kReference, late, 15.0, 0.25);
     QVERIFY2(collared.errorRate() < 1e-9, qPrintable(QString::number(collared.errorRate())));
-    // The collar also takes time out of the reference total, so the rate is not measured against
-    // the full 12 s.
-    QVERIFY(collared.referenceSpeech < 12.0);
-    // Scoring stops at scoredUntil.
+    // The collar also takes time out of the reference total: 0.25 s at both ends of three turns
+    // leave 10.5 s of the 12 s, give or take a 10 ms step at each end.
+    QVERIFY2(std::abs(collared.referenceSpeech - 10.5) < 0.1, qPrintable(QString::number(collared.referenceSpeech)));
+}
+
+void TestDiarizationErrorRate::collarKeepsErrorsInsideTurns()
+{
+    // The turn at 10-14 is missing: the collar forgives 0.25 s at each end, not the 3.5 s between.
+    const Intervals missing{at("1", 0, 4), at("0", 5, 9)};
+    const DiarizationScore missed = scoreDiarization(kReference, missing, 15.0, 0.25);
+    QVERIFY2(std::abs(missed.missed - 3.5) < 0.1, qPrintable(QString::number(missed.missed)));
+    // The wrong speaker at 11-13. These are not reference boundaries, so they get no collar.
+    const Intervals swapped{at("1", 0, 4), at("0", 5, 9), at("1", 10, 11), at("0", 11, 13), at("1", 13, 14)};
+    const DiarizationScore confused = scoreDiarization(kReference, swapped, 15.0, 0.25);
+    QVERIFY2(std::abs(confused.confusion - 2.0) < 1e-6, qPrintable(QString::number(confused.confusion)));
+}
+
+void TestDiarizationErrorRate::scoringStopsAtScoredUntil()
+{
     QCOMPARE(scoreDiarization(kReference, {}, 9.0).referenceSpeech, 8.0);
+    // 12 s is the middle of the last turn: 2 s of it count, and x, who starts there, does not.
+    const Intervals hypothesis{at("1", 0, 4), at("0", 5, 9), at("x", 12, 20)};
+    const DiarizationScore cut = scoreDiarization(kReference, hypothesis, 12.0);
+    QCOMPARE(cut.referenceSpeech, 10.0);
+    QVERIFY2(std::abs(cut.missed - 2.0) < 1e-6, qPrintable(QString::number(cut.missed)));
+    QVERIFY2(std::abs(cut.falseAlarm) < 1e-6, qPrintable(QString::number(cut.falseAlarm)));
+}
+
+void TestDiarizationErrorRate::referenceWithoutSpeech()
+{
+    // There is no speech to divide by, so the rate is 0 and only the false alarm shows the error.
+    const DiarizationScore score = scoreDiarization(Intervals{}, Intervals{at("x", 1, 4)}, 15.0);
+    QCOMPARE(score.errorRate(), 0.0);
+    QVERIFY2(std::abs(score.falseAlarm - 3.0) < 1e-6, qPrintable(QString::number(score.falseAlarm)));
+    QCOMPARE(score.hypothesisSpeakers, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiarizationErrorRate)
